The install test can hang instead of failing. A command's output is read to its end, and any server the command started may still hold that output, so a client that fails before telling Word to quit can block the suite indefinitely. A client or an installer that never finishes does the same. Such a command should instead end after a generous time limit, count as failed, and keep the output it had written along with a remark that it was stopped. Error output should also be captured for the whole command line, not just its last command. Cover this behaviour with tests.

The weakness is in `run`. It opens the command with `popen`, calls `fread` until the stream ends, and only then calls `pclose`. None of these steps has a time limit, so `run` returns only when the processes on the other side allow it to.

The end of a pipe is not the end of the command. `fread` reports the end only when every descriptor for the write end is closed, and child processes inherit those descriptors. The client under test starts servers, and a server probably inherits its standard output or standard error. If the client fails before it sends Quit, Word can stay alive and hold the pipe, and `run` keeps waiting for a process that nobody will stop.

The fixture's destructor is meant to handle exactly that case, because it kills servers by the process id in their entry names. It cannot help here, since it runs only after the test body has returned, and the test body is stuck inside `run`. The cleanup for a server left behind is therefore unreachable in the situation where it matters most.

A simple example is `echo begun; sleep 60 &`. With the present code the shell exits at once, but `sleep` still holds the pipe, so `run` returns after about 60 seconds with exit code 0 and the output `begun`. If the background process were a server without an end of its own, `run` would not return at all. With a limit of two seconds, the new code returns after about two seconds with exit code -1, and the output begins with `begun` and ends with a remark that something was still running.

One alternative is to send the output to a temporary file and wait only for the shell. That removes the dependency on the server, but it also stops collecting what a server writes after the client has exited. The exact comparisons of the output would then cover less than they do today. I prefer to keep the pipe and its meaning, so that a command is over when its output is closed, and to put a limit on the wait.

Another alternative is to put the `timeout` utility in front of the command line. It watches the process it starts, but it does not end the read when that process has exited and a background process still holds the pipe. The limit has to apply to the read itself, so it belongs in `run`.

`popen` does not give me the process id of the shell, and I need it to stop a command that is stuck. I therefore use `pipe`, `fork` and `execl` with `/bin/sh -c`, which interprets the command line as before. The child makes only a few system calls before `execl`, and it calls `_exit(127)` if the shell cannot be started, so no buffered output of the test program is written twice.

The shell gets its own process group, and past the limit `run` sends SIGKILL to the whole group. This reaches the shell, the client and any server that has stayed in the group, without touching the test program. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The cost is that Ctrl-C in a terminal no longer reaches the command directly, which I accept for a test helper.

The read loop asks `poll` to wait for at most the time that is left. A result of zero or an interrupted call leads back to the check of the deadline, so a stray signal is not mistaken for a timeout. A closed pipe makes `read` return 0, which ends the loop normally. Output that arrived before the deadline is kept, because it is often the best hint at what went wrong.

There is a second way to hang: a process can close its output and carry on. After the pipe closes, the shell therefore still has to be collected, and a blocking `waitpid` would wait without a limit again. I poll it with `WNOHANG` through `testsupport::waitFor`, which returns false when its time runs out, and I pass it the rest of the same deadline. If `waitpid` itself fails, `status` keeps its value of -1, which `WIFEXITED` does not accept, so the exit code is -1.

When the limit passes, the exit code must be -1 even if the shell itself has exited with 0. Otherwise a client that succeeded but left a server holding the pipe would look like a success that merely took a long time. The shell is not collected before the group is killed, so its process id, which is also the group id, cannot have been reused by then. The comment on `Outcome` needs this additional meaning of -1.

The limits should catch a hang and not judge speed. Two minutes is ample for a client that runs a few statements, and it serves as the default, so the existing calls to `run` still compile. Installing copies a whole build and may be slow on a busy machine, so `SetUpTestSuite` passes ten minutes. The constructor already prints the installer's output on failure, so the remark about the limit appears there too.

Redirecting in the child also fixes a smaller flaw. Today ` 2>&1` is appended to the text, so it applies only to the last command in the line. For `echo out; echo err >&2; exit 3` the present code captures only `out`, while `err` goes to the test program's own standard error. The new code captures both lines in order and still reports exit code 3. A single command gives the same result either way.

The tests should exercise `run` with plain shell commands, because then they do not depend on how a server behaves when its client fails. One test pins the exit code, the combined output and the -1 for a shell ended by a signal. Another takes three commands that outlast their limit: one that keeps running in the foreground, one that leaves a background process holding the output, and one that closes its output first. Each must give -1, keep the line it printed, carry the remark and return well before its 60-second sleep would end. A bound of 30 seconds against a limit of two leaves room for a loaded machine.

@@ -7,11 +7,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,25 +43,73 @@
     return out + "'";
 }
 
-// An exit code of -1 means there was none to read: the pipe did not open, or the shell was ended
-// by a signal.
+// An exit code of -1 means there was none to read: the shell did not start, it was ended by a
+// signal, or the command was not over within its time limit. In the last case the output ends with
+// a remark that says so.
 struct Outcome {
     int exitCode = -1;
     std::string output;
 };
 
-// Runs a shell command line, its error output folded into its output.
-Outcome run(const std::string& commandLine) {
+// Runs a shell command line, its error output folded into its output. The output ends only when
+// the last process that holds it lets go, and that can be a server the command started, so the
+// wait has a limit. Past it, the process group of the command is killed.
+Outcome run(const std::string& commandLine,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto timeLeft = [&] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
+
     Outcome outcome;
-    FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return outcome;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return outcome;
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    ::setpgid(shell, shell);
+
+    // Reading to the end of the output before closing lets the command write all it has; closing
+    // earlier could end it with a broken pipe and change its exit code.
     std::array<char, 4096> buffer{};
-    // Reading to the end of the output before pclose lets the command write all it has; closing
-    // earlier could end it with a broken pipe and change its exit code.
-    while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        outcome.output.append(buffer.data(), read);
-    const int status = ::pclose(pipe);
+    bool closed = false;
+    for (int left = timeLeft(); !closed && left > 0; left = timeLeft()) {
+        pollfd source{ends[0], POLLIN, 0};
+        // Out of time or interrupted by a signal: the loop condition tells which.
+        if (::poll(&source, 1, left) <= 0)
+            continue;
+        const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+        if (got > 0)
+            outcome.output.append(buffer.data(), static_cast<std::size_t>(got));
+        closed = got == 0;
+    }
+    ::close(ends[0]);
+
+    // A command can close its output and still go on, so the shell is waited for with a limit too.
+    int status = -1;
+    const auto shellEnded = [&] { return ::waitpid(shell, &status, WNOHANG) != 0; };
+    if (!closed || !testsupport::waitFor(shellEnded, timeLeft())) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+        outcome.output += "\n(still running after " + std::to_string(limit.count()) + " ms, killed)\n";
+        return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -88,6 +136,32 @@
         10000);
 }
 
+TEST(RunTest, ReportsTheExitCodeAndBothOutputs) {
+    const Outcome exited = run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const Outcome signalled = run("kill -KILL $$");
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.output, "");
+}
+
+TEST(RunTest, GivesUpOnACommandThatOutlastsItsLimit) {
+    // In turn: the command itself goes on, a process it left behind holds the output, and the
+    // output is closed while the command goes on.
+    for (const char* commandLine : {"echo begun; sleep 60", "echo begun; sleep 60 &",
+                                    "echo begun; exec >&- 2>&-; sleep 60"}) {
+        SCOPED_TRACE(commandLine);
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome outcome = run(commandLine, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.output.rfind("begun\n", 0), 0u) << outcome.output;
+        EXPECT_NE(outcome.output.find("still running after 2000 ms"), std::string::npos)
+            << outcome.output;
+    }
+}
+
 // One installation for the whole suite: installing takes a while.
 class InstallTest : public ::testing::Test {
 protected:
@@ -99,7 +173,8 @@
         prefix_ = new fs::path(*base_ / "prefix");
         installOutcome_ =
             new Outcome(run(quoted(QUENLOW_CMAKE_COMMAND) + " --install " + quoted(QUENLOW_BUILD_FOLDER) +
-                            " --prefix " + quoted(prefix_->string())));
+                            " --prefix " + quoted(prefix_->string()),
+                            std::chrono::minutes(10)));
     }
     static void TearDownTestSuite() {
         // Removing the base takes the prefix with it, and also a moved tree or registry that a
@@ -118,7 +193,8 @@
         EXPECT_EQ(installOutcome_->exitCode, 0) << installOutcome_->output;
     }
     ~InstallTest() override {
-        // A Word a failed check left behind is ended by its process id.
+        // A server a failed check left behind is ended by its process id: run kills only past its
+        // time limit, and then only what is still in the process group of the command.
         std::error_code error;
         // With an error code given, a missing folder yields an empty range, so a test that started
         // no server passes through here quietly.
